The printing status window's tests check the texts of a single report only. They do not check that a window already on screen changes to the next report's file and copies. They also do not check that a run after a cancelled one starts with the flag clear. The comment on the Escape test promises a cleared flag on reload, but no check follows. Please cover a second report, a second run and the window's own loading and unloading, including the hourglass, and check PDF runs for every output kind. Existing checks must stay as strict.

The status window lives through a whole output run, but the present checks mostly treat it as something shown once. The caption checks I am working from expect "Writing 'Disk2.asc'" and "12" after the first ShowPrintingStatus. Those values come from the one run that the fixture describes. The header says that the function shows or updates the window before each report, and the updating half of that sentence is what I want to pin down.

The weakness matters because a stale caption would be easy to introduce. Suppose ShowPrintingStatus wrote its texts only when it loads the window. The first report would still read correctly, and the user would then see the first file name for the rest of the run. Checks on the texts of the first report cannot notice that.

The cancel flag has a similar gap. The existing check with the comment "the same window keeps the cancel for the run to read" fixes one side of the rule: a further report in the same run must not lose the cancel. The other side is that loading clears the flag, so a new run must not inherit the old cancel. I want both sides held, because a change that satisfies one can easily break the other.

The Escape test shows the gap most directly. Its comment says that the next report loads the window again "with the hourglass and its flag cleared". Before the reload, the test expects cancel to be 0, and after the reload it looks at the window and the pointer but not at the flag. Even a check for 0 there would prove little, because the flag is 0 already. I therefore set cancel to -1 before the second ShowPrintingStatus and expect 0 afterwards, so the check passes only if loading really clears it.

The pointer needs attention too. The reload check uses two statements, one that overrideCursor() is not null and one that its shape is Qt::WaitCursor. I want the same question asked in several tests, so I put it in a small function, hourglass_shown(), which returns false when there is no override cursor and otherwise compares the shape. It is as strict as the pair it replaces. The one difference is that a missing cursor no longer stops the test at that point, which is harmless because nothing after it dereferences the pointer.

For the second report I use a separate test instead of extending the one that presses Cancel. That test is about stopping the run, and new captions in the middle of it would blur what a failure means. The new test shows the window with OutputKind at -1, then sets DiskFile to "Disk3.asc   " and Copies to 25 and calls ShowPrintingStatus again. It expects the same window, still visible, with the texts "Writing 'Disk3.asc'" and "25". The trailing blanks are deliberate, because the fixture's name is padded in the same way and the caption is expected without them.

That test ends by closing the window and expecting no override cursor. The reason is that Qt keeps override cursors on a stack. If an update pushed a second hourglass, closing would remove only one of them and the user would be left with a busy pointer after printing. Checking the pointer's shape while the window is up cannot reveal this, since both entries look alike, so the check has to come after ClosePrintingStatus.

The second run gets its own test as well. It shows the window, clicks Cancel, expects -1, closes the window and shows it again. After closing, I expect printing_status_window() to return nullptr and the override cursor to be gone. After showing it again, I expect cancel to be 0 and the hourglass to be back. I do not compare the new window's address with the old one, because whether the object is reused is an implementation choice and an allocator could return the same address anyway.

The header also declares load() and unload() as public members, with a plain contract: loading clears the flag and shows the hourglass, while unloading hides the window and restores the pointer. I test that contract on a PrinterStatus built directly, without the functions that manage the shared window. The fixture starts cancel at -1, so expecting 0 straight after construction is a meaningful check. Cancel then sets it to -1, unload() must leave the window neither loaded nor visible, and load() must bring the flag back to 0. I do not check visibility after load(), because the header does not promise that loading shows the window.

In the test that runs through the rows of keys, the window is constructed, shown and then closed or given a key. I add two checks before that action: the window is loaded, and the hourglass is up. Without such a starting point, a later finding that the pointer is back to normal could also be true of a window that never changed it. I leave the row's cancel value of 0 as it is, since the flag's clearing is covered by the tests meant for it.

The PDF test currently makes one call with PdfOutput set and leaves OutputKind at its default, which the header gives as 0. It expects no window and an unchanged cancel of -1. The header lists 0, -1 and -2 as the output kinds, and a PDF run should stay silent for all three. I loop over them with SCOPED_TRACE so that a failure names the kind. I also expect no override cursor each time, because an hourglass without a window would still be something shown.

I considered checking the page caption for printer output and for the combined kind as well. The only wording I can rely on is the one for the disk file, so any exact text for the other two would be a guess. For that reason the second report keeps OutputKind at -1. Its copies value has two digits like the existing 12, so it assumes no formatting beyond what is already expected.

None of this needs a new include, because QApplication and QCursor are already used by these checks. The leading comment of the tests should mention the reports of a run and the hourglass, since they become part of what is covered. The behaviour of the window itself does not change. I expect every new check to hold with the present program, because each follows from the header's contract or from a check that already exists, but the whole test program still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The printing status window: what it says, its Cancel, and that PDF runs never show it.
+// The printing status window: what it says of the reports of a run, its Cancel, its hourglass,
+// and that PDF runs never show it.
 #include "engine/framework/output/printing_status.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace engine {
 namespace {
 
+// Whether the pointer is the hourglass that a loaded window shows.
+bool hourglass_shown() {
+    const QCursor* pointer = QApplication::overrideCursor();
+    return pointer != nullptr && pointer->shape() == Qt::WaitCursor;
+}
+
 class PrintingStatusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +37,15 @@
 
 TEST_F(PrintingStatusTest, PdfRunsShowNothing) {
     run.PdfOutput = true;
-    ShowPrintingStatus(run);
-    EXPECT_EQ(printing_status_window(), nullptr);
-    EXPECT_EQ(cancel, -1);
+    const Integer kinds[] = {0, -1, -2};  // printer, disk file, disk file and printer
+    for (const Integer kind : kinds) {
+        SCOPED_TRACE(kind);
+        run.OutputKind = kind;
+        ShowPrintingStatus(run);
+        EXPECT_EQ(printing_status_window(), nullptr);
+        EXPECT_EQ(cancel, -1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(PrintingStatusTest, SaysWhatIsPrintedAndCancelStopsTheRun) {
@@ -41,6 +54,7 @@
     PrinterStatus* window = printing_status_window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(cancel, 0);  // loading clears the flag
+    EXPECT_TRUE(hourglass_shown());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->page_caption().text().toStdString(), "Writing 'Disk2.asc'");
     EXPECT_EQ(window->copies_caption().text().toStdString(), "12");
@@ -51,6 +65,39 @@
     ShowPrintingStatus(run);
     EXPECT_EQ(printing_status_window(), window);
     EXPECT_EQ(cancel, -1);  // the same window keeps the cancel for the run to read
+}
+
+// A run of several reports: the window that is up changes to the next report's file and copies.
+TEST_F(PrintingStatusTest, TheNextReportUpdatesTheSameWindow) {
+    run.OutputKind = -1;
+    ShowPrintingStatus(run);
+    PrinterStatus* window = printing_status_window();
+    ASSERT_NE(window, nullptr);
+    run.DiskFile = "Disk3.asc   ";
+    run.Copies = 25;
+    ShowPrintingStatus(run);
+    ASSERT_EQ(printing_status_window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->page_caption().text().toStdString(), "Writing 'Disk3.asc'");
+    EXPECT_EQ(window->copies_caption().text().toStdString(), "25");
+    EXPECT_TRUE(hourglass_shown());
+    ClosePrintingStatus();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the update stacked no second hourglass
+}
+
+// A Cancel counts for the run it was pressed in: the next run loads the window with the flag clear.
+TEST_F(PrintingStatusTest, TheNextRunStartsUncancelled) {
+    ShowPrintingStatus(run);
+    ASSERT_NE(printing_status_window(), nullptr);
+    printing_status_window()->cancel_button().click();
+    EXPECT_EQ(cancel, -1);
+    ClosePrintingStatus();
+    EXPECT_EQ(printing_status_window(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ShowPrintingStatus(run);
+    ASSERT_NE(printing_status_window(), nullptr);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(hourglass_shown());
 }
 
 // A key given as a user gives it: to the control that has the focus, from which the window
@@ -86,6 +133,8 @@
             PrinterStatus window(cancel, nullptr, nullptr, r.keys);
             window.show();
             QApplication::processEvents();
+            EXPECT_TRUE(window.loaded());
+            EXPECT_TRUE(hourglass_shown());
             if (r.way == Way::close_box) window.close();
             else key_in(window, r.way == Way::escape ? Qt::Key_Escape : Qt::Key_Return);
             QApplication::processEvents();
@@ -99,6 +148,24 @@
     }
 }
 
+// The window by itself: unloading hides it and puts the pointer back, and loading it again
+// clears the flag that its Cancel set.
+TEST_F(PrintingStatusTest, LoadingAgainClearsTheCancel) {
+    PrinterStatus window(cancel, nullptr);
+    EXPECT_EQ(cancel, 0);
+    window.show();
+    window.cancel_button().click();
+    EXPECT_EQ(cancel, -1);
+    window.unload();
+    EXPECT_FALSE(window.loaded());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    window.load();
+    EXPECT_TRUE(window.loaded());
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(hourglass_shown());
+}
+
 // The output run's window: Escape unloads it and the run goes on; the next report loads it
 // again, with the hourglass and its flag cleared.
 TEST_F(PrintingStatusTest, EscapeClosesWithoutCancelling) {
@@ -110,11 +177,12 @@
     EXPECT_EQ(printing_status_window(), nullptr);
     EXPECT_EQ(cancel, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    cancel = -1;  // so that the clearing shows
     ShowPrintingStatus(run);
     ASSERT_NE(printing_status_window(), nullptr);
     EXPECT_TRUE(printing_status_window()->isVisible());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_TRUE(hourglass_shown());
     ClosePrintingStatus();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
